The code that primes the feeds and then keeps them prepared repeats itself. Four exception handlers each assemble their own warning, with or without the project number, and two of them also repeat the busy-database check. keep_prepared also asks three times, in three different ways, which mark is recorded for a project. Please state each of these rules once, so that a later change to the wording or the busy handling cannot reach one handler and miss another. Log texts, the returned count, the failure count and the choice of projects must stay exactly as they are.

There are four catch blocks that report a failure here. The two in keep_prepared warn with 样本清单预备失败 and the two in prime warn with 样本清单预读失败. Within each pair, one message goes straight to the colon and the error text, while the other puts the project number in full-width brackets first. So there is really one message format with two variable parts, the phrase and an optional project, yet it is concatenated by hand four times.

The handlers in keep_prepared carry one more rule: they call db::busy_spell first and warn only when it returns false. The handlers in prime have no such check and always warn. That difference has to survive, because adding the check to prime would silence warnings that are logged today. I therefore want two small helpers. warn_failed builds and logs the message, and warn_keep_failed puts the busy check in front of it. A single helper with a boolean parameter would also work, but a bare true or false at the call site says little about which policy applies.

warn_keep_failed still has to pass std::current_exception() to db::busy_spell. That is safe inside a function called from a handler, since the exception stays current until the handler is left. It does mean that the helper is only meaningful when called from a handler, so its comment says so. The catch clauses themselves stay where they are, because what follows the warning differs: the first one in keep_prepared returns 0, and both in prime increment out.failed.

The second repetition is the lookup in the prepared map. keep_prepared uses find and an iterator comparison to decide whether a project changed, then find plus operator[] to build an optional called before, then count plus operator[] to see whether the mark moved. All three ask for the recorded mark, if there is one. kept_mark answers that with a std::optional<FeedMark>, and the comparison operators of std::optional cover the absent case: an empty optional differs from any mark, and two empty optionals are equal.

That last property needs care, because the present counting condition starts with prepared.count(p). If no mark is recorded after prepare_whole, the project is not counted. prepare_whole is declared to record a mark or, while too many payloads are missing, to do nothing, so a project without a mark afterwards had none before either. Both calls of kept_mark then return an empty optional, the inequality is false, and done stays put. I considered counting every call that returns normally, but that would count projects for which nothing was recorded.

Take project 7 with a recorded mark of (120, 3) and a current mark of (120, 2). Today the iterator is valid and it->second differs, so 7 goes into changed; with kept_mark the optional holding (120, 3) differs from (120, 2), so it goes in as well. If prepare_whole then records (120, 2), both forms compare it with (120, 3) and raise done to 1. If the current mark is (0, 0), the mark.first > 0 test rejects the project in either form, whether or not a mark is recorded.

For the messages, suppose an error with the text "disk I/O error" ends project 7 in prime. The present concatenation gives 样本清单预读失败（项目 7）：disk I/O error. warn_failed joins the phrase, （项目 7）, the colon and the error text, which gives the same string. When reading the order fails there is no project, the middle part is empty, and the result is 样本清单预读失败：disk I/O error, again as today. The space after 项目 and the full-width punctuation are the details most easily lost, so I copy them exactly.

Nothing outside this code has to change: the helpers have internal linkage, and the signatures of prime and keep_prepared stay put. A useful test captures the log and pins the message both with and without a project, and checks that consecutive busy failures in keep_prepared produce one warning. It should also check that keep_prepared returns 0 for a project that has too many missing payloads and no recorded mark, since that case now rests on comparing two empty optionals.

@@ -23,6 +23,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", s);
   return buf;
+}
+
+// Warns that `what` failed: in the turn of project `p`, or outside any
+// project's turn when none is given.
+void warn_failed(const char* what, const std::exception& e, std::optional<std::int64_t> p = std::nullopt) {
+  const std::string whose = p ? "（项目 " + std::to_string(*p) + "）" : std::string();
+  log::warning(PRIME_LOG, what + whose + "：" + e.what());
+}
+
+// The same for a pass of keep_prepared, which comes round again: a busy
+// database is logged once per spell (db::busy_spell). Only from within the
+// handler that caught `e`.
+void warn_keep_failed(const std::exception& e, std::optional<std::int64_t> p = std::nullopt) {
+  if (!db::busy_spell(std::current_exception(), PRIME_LOG)) warn_failed("样本清单预备失败", e, p);
 }
 
 // Plans the rows of `p` in slices; false when the run is to end here
@@ -75,6 +89,13 @@
   return {cur[0].get<std::int64_t>(), cur[1].get<std::int64_t>()};
 }
 
+// The mark recorded for `p` in `prepared`, if any.
+std::optional<FeedMark> kept_mark(const std::map<std::int64_t, FeedMark>& prepared, std::int64_t p) {
+  const auto it = prepared.find(p);
+  if (it == prepared.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 void prepare_whole(std::int64_t p, const PrimeOptions& o, std::map<std::int64_t, FeedMark>& prepared) {
@@ -98,24 +119,21 @@
     db::db(false, [&](db::Conn& c) {
       for (const std::int64_t p : prime_order(c)) {
         const FeedMark mark = mark_of(c, p);
-        auto it = prepared.find(p);
-        if (mark.first > 0 && (it == prepared.end() || it->second != mark)) changed.push_back(p);
+        if (mark.first > 0 && kept_mark(prepared, p) != mark) changed.push_back(p);
       }
     });
   } catch (const std::exception& e) {
-    if (!db::busy_spell(std::current_exception(), PRIME_LOG))
-      log::warning(PRIME_LOG, std::string("样本清单预备失败：") + e.what());
+    warn_keep_failed(e);
     return 0;
   }
   std::size_t done = 0;
   for (const std::int64_t p : changed) {
     try {
-      const auto before = prepared.find(p) == prepared.end() ? std::optional<FeedMark>() : prepared[p];
+      const auto before = kept_mark(prepared, p);
       prepare_whole(p, options, prepared);
-      if (prepared.count(p) && prepared[p] != before) ++done;
+      if (kept_mark(prepared, p) != before) ++done;
     } catch (const std::exception& e) {
-      if (!db::busy_spell(std::current_exception(), PRIME_LOG))
-        log::warning(PRIME_LOG, "样本清单预备失败（项目 " + std::to_string(p) + "）：" + e.what());
+      warn_keep_failed(e, p);
     }
   }
   return done;
@@ -140,7 +158,7 @@
   try {
     order = db::db(false, [](db::Conn& c) { return prime_order(c); });
   } catch (const std::exception& e) {
-    log::warning(PRIME_LOG, std::string("样本清单预读失败：") + e.what());
+    warn_failed("样本清单预读失败", e);
     ++out.failed;
   }
   for (const std::int64_t p : order) {
@@ -152,7 +170,7 @@
     try {
       if (!prime_project(stop, p, options, out)) break;
     } catch (const std::exception& e) {
-      log::warning(PRIME_LOG, "样本清单预读失败（项目 " + std::to_string(p) + "）：" + e.what());
+      warn_failed("样本清单预读失败", e, p);
       ++out.failed;
     }
   }
